The reward screen tests try the back key on four freshly opened dialogs only. The item offer and the video box are missing, and no dialog is left by the back key after its video, although a player can do exactly that. Please cover the item offer and the video box when newly opened, the item offer and the revive countdown after a skipped video, and the reward dialog lying over the lack-of-diamonds dialog after a watched one. In each case the caller must hear its answer exactly once, because a lost answer leaves a restart or a payment waiting.

The back-key test walks a table of dialogs, opens each one, runs a frame, calls OnBack on the top of dialogStack and compares the list of answers heard. Its own comment counts four dialog classes. Each dialog gets the back key one frame after it opens, so the table says nothing about a dialog that has already been through a video, nor about one dialog lying over another.

Two dialogs are missing from that table. The item offer matters most, because VorbelItemComponent does not override OnBack. It inherits Dialog's version, which only closes, and the caller learns that nothing was used from OnDestroy. That is a different route from ReviveComponent or LackDiamondsComponent, whose OnBack goes to their own Close. A test of those two cannot notice a break in the item offer's route.

The second missing entry is the video form of GetItemComponent, opened with CreateAndPopWatchAds. The plain form and the video form share one class, but they are built from different templates, and the caller of the video form relies on the bool it receives. The back key should give it false, since no video was watched. I record this as "not watched", so an answer with the wrong value fails as clearly as a missing one.

The states after a video need cases of their own. In the revive test, the branch for a skipped video always taps Panel/Close. A player whose countdown has stopped can just as well press the back key, and at that point the timer no longer closes the dialog for him. If the back key lost the answer there, nothing else would supply it.

I add this as one more row of the revive table and not as a separate test, because the row needs the same opening, the same Continue tap and the same skipped video. The struct gets a last field, backKey, which is false by default, so the four existing rows keep their text and their meaning. The new row waits 0 seconds after the video. The existing skipped row already waits 6 seconds to prove that the countdown is stopped, and repeating that wait would add nothing.

With the values of that row, videoReady and tapContinue are true, watched is false and the expected list before leaving is empty. Under the present lines such a row could only end with a tap on Panel/Close and the list {false}. Under the new lines backKey is true, so the top dialog receives OnBack, one frame runs, and the list must again be {false}. I also check after either way out that no ReviveComponent is on top, because an answer without a closed dialog would be only half of the behaviour.

The item offer after a skipped video gets its own test. It sets the stock of REMEMBER to 0, so the offer is the one with the video button, taps ndWatchAds and lets the host report a skipped video. The offer must still be on top before the back key is pressed. Otherwise the final answer could come from an earlier closing and the test would pass for the wrong reason. Afterwards reports must be {false} and the stock must still be 0.

The third state has two dialogs open. LackDiamondsComponent shows the reward dialog once its video is watched, pays when that one closes, and then closes itself. So one back key on the reward has to start a whole chain. The balance is 0 before the key and must be 70 after it, ended must be 1, the dialog stack must be empty and the bottom banner must have been removed once. A back key that merely dropped the reward would leave 0 diamonds and the lower dialog still open. These figures show that difference directly.

Four places now press the back key, so the call belongs in one helper, PressBack, beside Tap. It takes the top dialog through TopDialog<Dialog>, calls OnBack through the base type and then runs one frame. That frame is essential for the item offer: destruction is deferred to the end of a frame, and the answer from OnDestroy does not exist before then. Keeping the frame inside the helper means that no caller can forget it.

Another way would be to send a real key event through the engine. I do not take it, because the input class offers presses, moves, releases and cancels of fingers only, and the present test already treats OnBack on the top dialog as the back key. Where the key itself is turned into that call is probably the shell's concern and deserves its own test there. Staying with OnBack keeps these cases about the answers of the dialogs.

The present table asserts that the stack is not empty before it dereferences the top. I keep a stop at that point, and it becomes slightly stricter: the top node must also carry a Dialog. PressBack asserts the same for its other callers, but an ASSERT inside a helper leaves only the helper. The loop therefore keeps its own check before the call. The comment about four classes is no longer true and gives way to the one on the helper.

Two comments in the revive test also need care. The one about the 6 seconds speaks of the skipped case as if there were one, and the one in the final branch says that it is reached by the skipped video alone. Both must now allow for two skipped rows. No existing expectation is relaxed. Each new one follows from what the dialog classes promise: an answer on every way out, given once, and compared as a whole list, so that a doubled answer fails too.

@@ -57,6 +57,15 @@
         E().input().Release(0, at);
         Frames(1);
     }
+    // The back key as the top dialog gets it: OnBack through the base type Dialog, so one helper
+    // serves every dialog class. The frame after it destroys the closed dialog, and some dialogs
+    // give their answer only then.
+    void PressBack() {
+        auto* top = TopDialog<Dialog>();
+        ASSERT_TRUE(top);
+        top->OnBack();
+        Frames(1);
+    }
     static Node* Child(engine::Component* c, const char* path) { return c->node()->Find(path); }
     // Each comparison adds 1 or 0. The log is never cleared in these tests, so showing the same
     // banner twice in one test would give 2.
@@ -94,6 +103,24 @@
     EXPECT_EQ(pm().GetItemCount(ItemType::REMEMBER), 0) << "the video paid for this use";
     // Two videos were shown, but only the one watched to the end is counted.
     EXPECT_EQ(pm().player->rewardedAdCount, 1);
+    EXPECT_FALSE(DialogManager::Instance().HasDialog());
+}
+
+TEST_F(RewardScreensTest, TheBackKeyAfterASkippedVideoReportsTheItemUnused) {
+    LoadPlayScene();
+    pm().SetItem(ItemType::REMEMBER, 0);
+    std::vector<bool> reports;
+    auto* offer =
+        VorbelItemComponent::CreateAndPop(ItemType::REMEMBER, [&](bool used) { reports.push_back(used); });
+    ASSERT_TRUE(offer);
+    Tap(offer->ndWatchAds);
+    HostPlaysVideo(false);
+    // Still open, so the answer below can only come from the back key.
+    ASSERT_EQ(TopDialog<VorbelItemComponent>(), offer);
+    EXPECT_TRUE(reports.empty());
+    PressBack();
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_EQ(pm().GetItemCount(ItemType::REMEMBER), 0);
     EXPECT_FALSE(DialogManager::Instance().HasDialog());
 }
 
@@ -132,14 +159,17 @@
         bool watched;
         float waitSeconds;
         std::vector<bool> answers;
+        // How a dialog that is still open is left: by the back key, else by its Close button.
+        bool backKey = false;
     };
     // The waits start after the first 1.5 s, when 2.5 s are left, so 4.1 s outlasts the countdown.
-    // The 6 s of the skipped case would outlast it too, which proves that it stopped.
+    // The 6 s of the first skipped case would outlast it too, which proves that it stopped.
     const Case cases[] = {
         {"time runs out", true, false, false, 4.1f, {false}},
         {"no video ready: Continue does nothing", false, true, false, 4.1f, {false}},
         {"the video watched", true, true, true, 0, {true}},
         {"the video skipped: the countdown stays stopped", true, true, false, 6, {}},
+        {"the video skipped, then the back key", true, true, false, 0, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,10 +192,15 @@
         if (!answers.empty()) {
             EXPECT_FALSE(TopDialog<ReviveComponent>());
         } else {
-            // Reached by the skipped video alone: the player can still close the dialog, and that
-            // gives the answer false.
+            // Reached by the skipped videos alone: the player can still leave the dialog, and
+            // either way out gives the answer false.
             EXPECT_EQ(TopDialog<ReviveComponent>(), revive);
-            Tap(Child(revive, "Panel/Close"));
+            if (c.backKey) {
+                PressBack();
+            } else {
+                Tap(Child(revive, "Panel/Close"));
+            }
+            EXPECT_FALSE(TopDialog<ReviveComponent>());
             EXPECT_EQ(answers, std::vector<bool>{false});
         }
     }
@@ -191,6 +226,23 @@
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(DialogManager::Instance().HasDialog());
     // One removal for the one banner shown, although two dialogs were open in between.
+    EXPECT_EQ(BannerCalls("removeBannerAd", "bottom"), 1);
+}
+
+// One back key on the upper of two dialogs: the reward is paid and the lower one closes too.
+TEST_F(RewardScreensTest, TheBackKeyOnTheRewardStillPaysTheSeventyDiamonds) {
+    LoadPlayScene();
+    int ended = 0;
+    auto* lack = LackDiamondsComponent::CreateAndPop([&] { ++ended; });
+    ASSERT_TRUE(lack);
+    Tap(Child(lack, "Panel/Video"));
+    HostPlaysVideo(true);
+    ASSERT_TRUE(TopDialog<GetItemComponent>());
+    EXPECT_EQ(pm().GetDiamonds(), 0);
+    PressBack();
+    EXPECT_EQ(pm().GetDiamonds(), 70);
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(DialogManager::Instance().HasDialog());
     EXPECT_EQ(BannerCalls("removeBannerAd", "bottom"), 1);
 }
 
@@ -272,17 +324,27 @@
          "reward closed"},
         {"plain fail", [&] { return FailComponent::CreateAndPop([&] { heard.push_back("restarted"); }); },
          "restarted"},
+        {"item offer",
+         [&] {
+             return VorbelItemComponent::CreateAndPop(
+                 ItemType::REMEMBER, [&](bool used) { heard.push_back(used ? "used" : "not used"); });
+         },
+         "not used"},
+        {"video box",
+         [&] {
+             return GetItemComponent::CreateAndPopWatchAds(
+                 SpriteRef{"UI", "gift"}, "3 keys", "Get keys", 1, "get_new_key",
+                 [&](bool watched) { heard.push_back(watched ? "watched" : "not watched"); }, "get_items");
+         },
+         "not watched"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         heard.clear();
         ASSERT_TRUE(c.open());
         Frames(1);
-        auto& stack = DialogManager::Instance().dialogStack;
-        ASSERT_FALSE(stack.empty());
-        // Calls OnBack through the base type Dialog, so one line serves all four dialog classes.
-        stack.back()->GetComponent<Dialog>()->OnBack();
-        Frames(1);
+        ASSERT_TRUE(TopDialog<Dialog>());
+        PressBack();
         // The whole list is compared, so an answer given twice fails as surely as a missing one.
         EXPECT_EQ(heard, std::vector<std::string>{c.answer});
         EXPECT_FALSE(DialogManager::Instance().HasDialog());
